Some failures in the low-pass and filter-input tests are hard to place. When the zero-channel case finds a changed history, it prints raw bytes instead of the float slot that moved. The checks that filter stages have settled on the sample, or restarted on the jolt, do not say which stage is wrong. The magnetic direction check does not say which input field it was given. Make these failures identify the history half and slot, the stage, or the input field, so that a broken filter can be located from the test output. What the tests accept must stay the same.

These checks compare the right things, but some of them say too little when they fail. The zero-channel case compares `bytes_of(history)` with the bytes of a literal `lowpass_history`, so a mismatch shows two lists of byte values. The two stage loops call `same_floats` on each half of a history without saying which stage they are on. The direction check compares `c.mag_dir` with `unit.mag_dir` inside a loop over cases and does not mention `c.mag_cal`.

The byte comparison is the worst of these. A history is six floats, so each list has 24 bytes. Suppose `lowpass_apply` wrongly stores 20 in the second `prev_input` slot, where 2 is expected. The present check prints both lists, which differ only in bytes 6 and 7, and I have to turn that offset back into a member, an index and a float by hand. With the new check, the message says `prev_input: element 1: expected 2`, then the value 20 it got, with the bit patterns of both. That is the form in which I would look for the bug.

The stage loops have a different gap. `same_floats` already names the element, and the expression that `EXPECT_TRUE` prints already names the half. What is missing is the iteration. Suppose the sample's third channel is 0.98 and only stage 1 keeps -5 in `prev_output` after the initialising pass. Today the failure reports element 2 with 0.98 expected and -5 found, and it would read exactly the same for any other stage. With the new lines the same report carries `prev_output` and `stage 1`. In the jolt test the label is `cascade stage` followed by `s`, which is 0 or 1.

Since three tests ask the same question about a whole history, I want one comparison for it, `same_history`, built on `same_floats`. Adding a `SCOPED_TRACE` to each loop would supply the stage, but it would do nothing for the byte dump. Changing the shared `same_floats` is not an option either, because its message format probably matters to other tests, and only this file needs to talk about history halves. A small `settled_on` builds the expected history from a `vec3`, because both the initialising test and the jolt test expect each half to equal the sample.

The helper must not report less than the pair of checks it replaces. Today the `prev_input` and `prev_output` expectations are separate and non-fatal, so a stage that is wrong in both halves produces two failures. If `same_history` returned at the first bad half, the second one would be hidden. It therefore evaluates both halves first and appends a line for each one that differs. Within a half, `same_floats` still stops at the first differing element, as it does now.

Strictness must not change either. Comparing the six floats through `same_floats` is as strict as comparing the 24 bytes: it works on the bit patterns, so it still tells -0.0 from 0.0 and accepts a NaN only against the same bits. A tolerance would be wrong here, because an untouched or freshly seeded history has to match exactly.

In the initialising test I keep the range-based loop, so it still visits whatever stages `accel_filter` holds, and count them in a separate `stage` variable. The increment has to be its own statement. GoogleTest evaluates the streamed message only when the expectation fails, so a `stage++` inside the message would leave the count at zero through the passing stages and mislabel the first failure.

For the direction check, the expected vector does not identify the case, because fields of different length can share a direction. Inputs of (3, 4, 0) and (3072, 4096, 0) both expect (0.6, 0.8, 0), so a failure that depends on length would look alike for either. Streaming the three components of `c.mag_cal` separates them, and the `same_bits` condition stays as it is. No new test case is needed, since the existing ones already exercise the helper on matching histories. The failure text itself is best checked once by temporarily breaking an expected value.

@@ -18,6 +18,30 @@
     stage.sample_hz = sample_hz;
     stage.channel_count = channels;
     return stage;
+}
+
+// Compares two histories bit for bit. A failure names each half that differs,
+// with the first differing channel in it.
+::testing::AssertionResult same_history(const lowpass_history& expected, const lowpass_history& actual) {
+    const ::testing::AssertionResult inputs = same_floats(expected.prev_input, actual.prev_input, 3);
+    const ::testing::AssertionResult outputs = same_floats(expected.prev_output, actual.prev_output, 3);
+    if (inputs && outputs) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!inputs) {
+        failure << "\n  prev_input: " << inputs.message();
+    }
+    if (!outputs) {
+        failure << "\n  prev_output: " << outputs.message();
+    }
+    return failure;
+}
+
+// The history of a three-channel stage that has settled on `sample`.
+lowpass_history settled_on(const vec3& sample) {
+    const float* v = sample.v;
+    return lowpass_history{{v[0], v[1], v[2]}, {v[0], v[1], v[2]}};
 }
 
 struct step_case {
@@ -91,7 +115,7 @@
     // Zero channels: neither the history nor the output may change.
     lowpass_stage none = stage_at(160.0f, 0);
     lowpass_apply(none, input, history, output, PHASE_RUNNING);
-    EXPECT_EQ(bytes_of(history), bytes_of(lowpass_history{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(same_history(lowpass_history{{1, 2, 3}, {4, 5, 6}}, history));
     EXPECT_EQ(output[0], -1.0f);
 
     // One channel updates only slot 0; slots 1 and 2 of both the history and the output are left
@@ -139,9 +163,11 @@
     filter_inputs(unit, PHASE_INITIALISING);
     EXPECT_TRUE(same_bits(accel, unit.accel_filtered));
     EXPECT_TRUE(same_bits(accel, unit.accel_quick));
+    const lowpass_history settled = settled_on(accel);
+    int stage = 0;
     for (const lowpass_history& h : unit.accel_filter) {
-        EXPECT_TRUE(same_floats(accel.v, h.prev_input, 3));
-        EXPECT_TRUE(same_floats(accel.v, h.prev_output, 3));
+        EXPECT_TRUE(same_history(settled, h)) << "stage " << stage;
+        ++stage;
     }
 }
 
@@ -167,8 +193,7 @@
     filter_inputs(unit, PHASE_RUNNING);
     EXPECT_TRUE(same_bits(jolt, unit.accel_filtered));
     for (int s = 0; s < 2; ++s) {
-        EXPECT_TRUE(same_floats(jolt.v, unit.accel_filter[s].prev_input, 3));
-        EXPECT_TRUE(same_floats(jolt.v, unit.accel_filter[s].prev_output, 3));
+        EXPECT_TRUE(same_history(settled_on(jolt), unit.accel_filter[s])) << "cascade stage " << s;
     }
     EXPECT_LT(unit.accel_quick[0], 0.1f) << "the quick stage still lags";
 
@@ -195,7 +220,8 @@
         unit_state unit = unit_with_accel(vec3{{0, 0, 1}});
         unit.calibrated.mag_cal = c.mag_cal;
         filter_inputs(unit, PHASE_RUNNING);
-        EXPECT_TRUE(same_bits(c.mag_dir, unit.mag_dir));
+        EXPECT_TRUE(same_bits(c.mag_dir, unit.mag_dir))
+            << "mag_cal (" << c.mag_cal.v[0] << ", " << c.mag_cal.v[1] << ", " << c.mag_cal.v[2] << ")";
     }
 }
 
